When a birth date in an AAF file is marked as Julian with a trailing "j", as in "4.10.1582j", the import ignores the letter and takes the numbers as a Gregorian date, so the person gets a birth moment several days off. Such dates should be imported as the Gregorian day they denote. Unmarked dates and dates marked "g" must keep their present result.

ParseBirthMoment reads the date with "%d.%d.%d" and requires three numbers. Whatever follows the year is not examined, which is how the calendar letter comes to be "allowed": it is accepted and has no effect. COleDateTime uses the proleptic Gregorian calendar, so the numbers of a Julian date go into SetDateTime as if they were Gregorian. "4.10.1582j" currently becomes 4 October 1582, although that Julian day is 14 October 1582 in the Gregorian calendar. Nothing tells the user, because the resulting date is perfectly valid.

I want to convert in this function, where the letter is still at hand, so that the record only ever holds a Gregorian moment and needs no calendar mark of its own. Scanning one more character gives the letter, and the check becomes "fewer than three" so that dates with and without a letter both pass. The difference between the calendars follows from the year by integer arithmetic: y / 100 - y / 400 - 2, which is 10 for October 1582 and 12 for March 1879. It changes at the end of February in a century year that the Gregorian calendar does not treat as a leap year, so January and February have to use the preceding year. Adding the days as a COleDateTimeSpan leaves month and year boundaries to the date class.

The awkward case is 29 February in years such as 1700, which exists only in the Julian calendar. SetDateTime rejects impossible dates, so "29.2.1700j" is invalid today. I enter a Julian leap day as the 28th and add one more day: 28 February plus 10 plus 1 gives 11 March 1700. A date such as "30.2.1700j" still goes to SetDateTime unchanged and stays invalid, and the shift is applied only to a valid moment. I rely on the addition preserving the time of day, including before 1899, where COleDateTime stores negative values with a forward-running fraction.

Tests should pin down "4.10.1582j" with a time such as 11:30, the leap day of 1700 and the following day, "1.3.1700j", which becomes 12 March. They should also show that "14.3.1879" and "14.3.1879g" both remain 14 March, and that an uppercase "J" works like the lowercase letter.

@@ -124,19 +124,35 @@
     return letter == 'w' ? -zone : zone;
 }
 
-// Date "14.3.1879" (a trailing calendar letter is allowed) plus time "11:30[:00]".
+// The days to add to a Julian date to get the Gregorian one: 10 for 4.10.1582, 12 for 14.3.1879.
+int JulianShift(int year, int month)
+{
+    // The shift changes at the end of February, so January and February go by the year before.
+    const int y = month > 2 ? year : year - 1;
+    return y / 100 - y / 400 - 2;
+}
+
+// Date "14.3.1879" plus time "11:30[:00]". A calendar letter may follow the year: "j" marks a
+// Julian date, which is converted; any other letter, like none, means Gregorian.
 COleDateTime ParseBirthMoment(const std::string& date, const std::string& time)
 {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     COleDateTime moment;
-    if (std::sscanf(date.c_str(), "%d.%d.%d", &day, &month, &year) != 3) {
+    char calendar = 0;
+    if (std::sscanf(date.c_str(), "%d.%d.%d%c", &day, &month, &year, &calendar) < 3) {
         moment.SetStatus(COleDateTime::invalid);
         return moment;
     }
     // The time may be incomplete, as parts that do not scan stay 0: "11:30" means 11:30:00 and an
     // empty time means midnight. Only an unreadable date makes the moment invalid at this point.
     std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second);
-    moment.SetDateTime(year, month, day, hour, minute, second);
+    const bool julian = std::tolower(static_cast<unsigned char>(calendar)) == 'j';
+    // 29.2.1700 exists only in the Julian calendar, so a Julian leap day is set as the 28th and
+    // gets one day more.
+    const bool leapDay = julian && day == 29 && month == 2 && year % 4 == 0;
+    moment.SetDateTime(year, month, leapDay ? 28 : day, hour, minute, second);
+    if (julian && moment.GetStatus() == COleDateTime::valid)
+        moment += COleDateTimeSpan(JulianShift(year, month) + (leapDay ? 1.0 : 0.0));
     return moment;
 }
 
